The frame analyser's undersampling tests can pass while copying is wrong. A frame counts as copied as soon as its energy equals its newer neighbour's, so a copy that loses its pitch or its ceilings goes unnoticed. The copy test watches two of the four level trackers, and its check on the sample extremes also accepts a value that was never set. Slot 4999 is not tested with an analysed newer neighbour. Tighten these tests, and also cover a neighbour at the write position and a copied frame that has measures taken ahead.

The undersampling tests have to answer one question per record: was it analysed in full, or did it take its results from its newer neighbour? The present tests answer it with a proxy. In the backlog test, `copied` is true when `energy` equals the next slot's `energy`, and the resulting letter goes into `pattern`. Energy is a good sign that something was taken over, but it says nothing about the other results.

Take slot 19 in that test, with ratio 3. It should copy from slot 20. Suppose the copy brought over `energy` but left `cepsPeak` at its default 0. The present loop compares only the energies, finds them equal and appends 'c', so the expected string still matches. The painter would probably then draw a column without its pitch, while this test stays green.

I want the comparison to cover every analysis result that a copy is meant to carry: the bin count, the spectrum over those bins, `specMax`, both ceilings, `energy`, `cepsPeak`, `cepsRatio`, `acLag` and `acPeak`. `minSample` and `maxSample` stay out of it, because the copy test states that the extremes always describe the record's own samples. That comparison becomes `SameResults` in the fixture.

Simply swapping the energy comparison for the full one would weaken the other side of the test. A record that should be analysed in full but shares the neighbour's energy fails today, because it reads as 'c' where 'F' is expected. With only two letters and a full comparison, it would read as 'F' and pass. So `Origins` uses three letters: 'F' when the energies differ, 'c' when all results agree, and '?' when the energy agrees but something else does not. For the broken slot 19 above, the string now has '?' in second place and the expectation fails.

`Origins` walks back with `PrevSlot` and compares with `NextSlot`, so it can cross from slot 0 to slot 4999. The present loop has a special case, `s < 20`, that makes the newest slot 'F' without looking at slot 21. The helper does compare slot 20 with slot 21, but slot 21 holds only what the reset left there, which is not the energy of a loud vowel. Slot 20 therefore still reads 'F', and the expected string of 21 letters stays as it is.

The check that each record is analysed moves into the helper as well. It has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A record that is not analysed still fails the test, and the message now names its slot. Since the string type now appears in the fixture's interface and the spectra are compared with `std::equal`, I include `<string>` and `<algorithm>` directly.

The copy test has two weak spots of its own. It compares `energyPeak` and `specFloor` with their values before the copy, but not `specPeak` or `energyFloor`. `LevelTrackers` has four members, and the test's name promises that copied frames leave the trackers alone. A copy that nudged `energyFloor` upwards would pass today. Comparing the remaining two closes that.

The other weak spot is `EXPECT_LT(copy.maxSample, 600)`. It rejects a large maximum taken from the neighbour's vowel of amplitude 20000, but it accepts 0, which is the member's default. So a copy that never worked out its extremes would pass, and `minSample` is not checked at all. I put two known values into the quiet vowel, -550 at sample 195 and 550 at sample 197, near the middle of the 392 samples. The vowel itself is scaled to a peak of 500, so these must be the extremes of the centred span, and the test can ask for exactly -550 and 550. With a `maxSample` of 0, the old check passes and the new one fails. The exact value also implies the old bound.

The last-two-slots test claims more than it shows. It withdraws slot 0 by setting `analysed` to 0 and places the write position there. Slot 4999 therefore has no neighbour to copy from, and it would be analysed in full even if the rule covered slot 4998 alone. The check that the energies of 4998 and 4999 differ tells me about 4998, not about 4999.

To exercise the rule for 4999, slot 0 has to be published and analysed first. I publish thirteen frames from slot 4990 round to slot 2 and put the write position at 3, with ratio 5. Slot 4999 leaves a remainder of 4 when divided by 5, and slot 0 is scanned before it, so everything except the rule would allow a copy. The expected string, read from slot 2 backwards, is "FcFFFccFccccF". If 4999 copied, its fourth letter would be 'c'. I keep the existing scenario and its energy checks, and give it a full string as well.

The ring also promises that the record at the write position is never copied from, even when it is marked analysed. The reason is that a worker finishing late may mark it analysed again after the framer withdrew it. The existing scans set that record's flag to 0 themselves, so they would not notice if only the flag were consulted. The new case analyses slot 11 and slot 10 at ratio 3 with two write positions. At 12, slot 10 must copy; at 11, with slot 11 still marked analysed, it must not.

The order of those two halves matters a little. Copying first means that no full analysis has moved the trackers between slot 11 and the copy, so the ceilings must match whether they are taken over or formed again from the trackers. I do not want the test to depend on which of the two the analyser does.

`AnalyseFrame` also accepts measures taken ahead, and its contract gives them only to a record analysed in full. A record that undersampling lets copy should still copy, even when valid measures of its own samples are passed in. Otherwise the same recording would give different columns depending on whether frames had been measured ahead. The case measures the quiet vowel, passes the measures for slot 10 at ratio 3, and expects 'c'. If the measures were used instead, the quiet vowel's energy would give 'F'.

All of this stays within the tests, and the analyser's behaviour does not change. The new expectations rest on what the analyser's and the ring's headers promise, so I expect them to hold as the program stands. What still has to be checked is that the copy really carries every member that `SameResults` compares, the ceilings included. If it did not, the '?' in the string would point at the slot concerned.

@@ -1,9 +1,11 @@
 // The frame analyser on frames with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,34 @@
         Publish(slot, x);
         AnalyseFrame(core->ring, core->trackers, *state, ratio, slot);
         return core->ring[slot];
+    }
+
+    // True when the two records agree in every result that a copy takes over
+    // from its newer neighbour. The extremes are each record's own.
+    static bool SameResults(const FrameRecord& a, const FrameRecord& b)
+    {
+        return a.nbins == b.nbins && std::equal(a.spectrum, a.spectrum + a.nbins, b.spectrum) &&
+               a.specMax == b.specMax && a.specCeiling == b.specCeiling && a.energy == b.energy &&
+               a.energyCeiling == b.energyCeiling && a.cepsPeak == b.cepsPeak &&
+               a.cepsRatio == b.cepsRatio && a.acLag == b.acLag && a.acPeak == b.acPeak;
+    }
+
+    // Where `count` records got their results, from slot `newest` backwards:
+    // 'F' analysed in full, 'c' copied from the newer neighbour, '?' the
+    // neighbour's energy without all of its other results.
+    std::string Origins(int32_t newest, int32_t count) const
+    {
+        std::string origins;
+        for (int32_t s = newest; count > 0; --count, s = PrevSlot(s)) {
+            const FrameRecord& r = core->ring[s];
+            const FrameRecord& newer = core->ring[NextSlot(s)];
+            EXPECT_EQ(r.analysed, 1) << "slot " << s;
+            if (r.energy != newer.energy)
+                origins += 'F';
+            else
+                origins += SameResults(r, newer) ? 'c' : '?';
+        }
+        return origins;
     }
 };
 
@@ -143,15 +173,53 @@
 {
     Analyse(11, testing::Vowel(200, 392, 20000));
     const LevelTrackers before = core->trackers;
-    const FrameRecord& copy = Analyse(10, testing::Vowel(120, 392, 500), 3);
+    std::vector<int16_t> quiet = testing::Vowel(120, 392, 500);
+    quiet[195] = -550;  // the extremes of the centred span
+    quiet[197] = 550;
+    const FrameRecord& copy = Analyse(10, quiet, 3);
     const FrameRecord& newer = core->ring[11];
     EXPECT_EQ(copy.energy, newer.energy);
     EXPECT_EQ(copy.cepsPeak, newer.cepsPeak);
     EXPECT_EQ(0, std::memcmp(copy.spectrum, newer.spectrum, sizeof(float) * 256));
     EXPECT_EQ(core->trackers.energyPeak, before.energyPeak);
     EXPECT_EQ(core->trackers.specFloor, before.specFloor);
+    EXPECT_EQ(core->trackers.energyFloor, before.energyFloor);
+    EXPECT_EQ(core->trackers.specPeak, before.specPeak);
+    EXPECT_TRUE(SameResults(copy, newer));
     // Extremes always describe the record's own samples.
-    EXPECT_LT(copy.maxSample, 600);
+    EXPECT_EQ(copy.minSample, -550);
+    EXPECT_EQ(copy.maxSample, 550);
+}
+
+// The record at the write position is the oldest, not a newer neighbour, even
+// when it is marked analysed.
+TEST_F(Analyser, RecordAtTheWritePositionIsNotCopied)
+{
+    const std::vector<int16_t> quiet = testing::Vowel(120, 392, 500);
+    Analyse(11, testing::Vowel(200, 392, 20000));
+    core->ring.SetWritePosition(12);
+    Analyse(10, quiet, 3);
+    EXPECT_EQ(Origins(10, 1), "c");
+
+    core->ring.SetWritePosition(11);
+    Analyse(10, quiet, 3);
+    EXPECT_EQ(core->ring[11].analysed, 1);
+    EXPECT_EQ(Origins(10, 1), "F");
+}
+
+// Measures taken ahead serve full analyses: a record that may copy does so.
+TEST_F(Analyser, CopiedFramesPassOverMeasuresTakenAhead)
+{
+    const std::vector<int16_t> quiet = testing::Vowel(120, 392, 500);
+    auto measures = std::make_unique<FrameMeasures>();
+    std::copy(quiet.begin(), quiet.end(), measures->record.samples);
+    measures->record.nsamples = 392;
+    MeasureFrame(*measures, *state);
+
+    Analyse(11, testing::Vowel(200, 392, 20000));
+    Publish(10, quiet);
+    AnalyseFrame(core->ring, core->trackers, *state, 3, 10, measures.get());
+    EXPECT_EQ(Origins(10, 1), "c");
 }
 
 TEST_F(Analyser, UndersampledBacklogIsWorkedOffNewestFirst)
@@ -165,21 +233,17 @@
     core->undersampling = 3;
     core->ScanUntilIdle(*state);
 
-    std::string pattern;
-    for (int32_t s = 20; s >= 0; --s) {
-        ASSERT_EQ(core->ring[s].analysed, 1);
-        const bool copied = s < 20 && core->ring[s].energy == core->ring[s + 1].energy;
-        pattern += copied ? 'c' : 'F';
-    }
     // 20 F, 19 c, 18 F, 17 c, 16 c, 15 F, ... : every slot divisible by 3 in
     // full, the newest always in full.
-    EXPECT_EQ(pattern, "FcFccFccFccFccFccFccF");
+    EXPECT_EQ(Origins(20, 21), "FcFccFccFccFccFccFccF");
 }
 
 TEST_F(Analyser, LastTwoSlotsAreAlwaysAnalysedInFull)
 {
     for (int32_t s = 4990; s < 5000; ++s)
         Publish(s, testing::Vowel(100 + 9 * (s - 4990), 392, 2000 + 1000 * (s - 4990)));
+    // Slot 0 is withdrawn, so 4999 has no neighbour to copy from here; the
+    // next test gives it one.
     core->ring[0].analysed = 0;
     core->ring.SetWritePosition(0);
     core->undersampling = 5;
@@ -190,6 +254,22 @@
     EXPECT_EQ(core->ring[4997].energy, core->ring[4998].energy);
     EXPECT_EQ(core->ring[4996].energy, core->ring[4997].energy);
     EXPECT_NE(core->ring[4995].energy, core->ring[4996].energy);
+    EXPECT_EQ(Origins(4999, 10), "FFccFccccF");
+}
+
+TEST_F(Analyser, LastSlotIsAnalysedInFullBesideAnAnalysedSlotZero)
+{
+    // Slots 4990..4999 and 0..2 fresh, write position 3, ratio 5.
+    for (int32_t i = 0; i < 13; ++i)
+        Publish((4990 + i) % kRingSize, testing::Vowel(100 + 9 * i, 392, 2000 + 1000 * i));
+    core->ring[3].analysed = 0;
+    core->ring.SetWritePosition(3);
+    core->undersampling = 5;
+    core->ScanUntilIdle(*state);
+    // 2 F (the newest), 1 c, 0 F, then 4999 F and 4998 F although neither is a
+    // multiple of 5 and both have an analysed newer neighbour, 4997 c, ...
+    EXPECT_NE(core->ring[4999].energy, core->ring[0].energy);
+    EXPECT_EQ(Origins(2, 13), "FcFFFccFccccF");
 }
 
 // Measures taken ahead, on another state, give the very record and trackers
